Two kinds of fatal report can lose the facts that explain a stop. When InternalError gets a very long condition, the text is cut from the end, so the module name and the line number go first, although they are what a maintainer needs to find the check. And when a FATAL message ends the process while no message printer is installed, the program exits with code 1 and writes no reason. An internal error with a long condition should still name its module and line, and a fatal exit without a printer should leave its message on stderr.

InternalError builds one string from the condition, the module name and the line, and passes it as the single argument of InternalCompilerError. The snprintf call writes the condition first and bounds the whole string by MAX_MESSAGE_LENGTH, which is 500. Whatever does not fit is therefore lost at the end, and the end holds the FILE and LINE part.

A condition of 480 characters with module compiler/base/list.cpp and line 42 shows this. The place part is ", FILE list.cpp, LINE 42", which is 24 characters, so the full text needs 504. The present call keeps 500 of them, and the string stops at ", LIN". The line number is gone, and a condition of 500 characters or more would push out the module name as well.

There is a second loss behind the first. MAX_MESSAGE_LENGTH also limits the finished message, and the message text of InternalCompilerError surrounds the argument. An argument that already fills all 500 characters leaves no room for that text. Issue then probably refuses the message as too long and the length limit is reported in its place, which I still have to check. If so, the user would not even learn that an internal check failed.

The cure is to decide the length of the condition last. ConditionRoom takes the length of the message's own format and the length of the place part off MAX_MESSAGE_LENGTH, and what remains is for the condition. If the condition is longer than that, its start is kept and "..." follows, so a reader can see that it is cut. The start is the useful end to keep, because a maintainer who has the module and line can read the rest in the source.

Suppose the format of InternalCompilerError were 20 characters long, including its %s. For the 480-character condition the room would be 500 - 20 - 24 = 456. InternalError would then keep 453 characters, add the three dots and the 24 characters of the place, and pass 480 characters. The finished message would have 498, because the two characters of %s are counted in the format but do not appear in the result. I accept those two spare characters; subtracting them would tie the code to the exact form of the conversion.

I considered cutting the finished message to the limit for every kind of message. That would change what happens to ordinary messages with long arguments, which is a separate decision. Only InternalError knows which part of its text can be given up, so the shortening belongs there. Putting the place before the condition would also save it, but it would change the wording of every internal error report, including the short ones that are fine today.

The other gap is in Issue. It calls gPrinter only when one is installed, and its comment says that the message is otherwise still counted. For a FATAL message outside a compilation, StopCompilation then flushes stdout and exits with code 1. So InternalError("n > 0", "compiler/base/list.cpp", 42) with no printer ends the process without writing anything. With the fallback, stderr gets a line that starts with "fatal message 33: " and contains "n > 0, FILE list.cpp, LINE 42", preceded by the file and line of the source position when they are known.

I limit the fallback to FATAL messages while gDiag.compiling is false. During a compilation StopCompilation throws FatalStop, so the caller still has control and can decide what to show; a program that compiles without a printer should stay as quiet as it is now. Errors and warnings without a printer also stay silent, since the process goes on after them. stdout is flushed before stderr is written, so earlier output does not appear after the reason for the exit. The fallback writes with fprintf and allocates nothing itself, which matters because running out of memory is also reported as a message.

Some edges remain. A short condition gets the same text as today, because the precision then equals its full length and the mark is empty. A null module still gives an empty name. If the module name alone used up nearly the whole limit, the room would be zero and the result could still be too long; names taken from __FILE__ with the directory stripped are far shorter than that, so I do not handle it further.

A test should pass InternalError a condition of several hundred characters and check that the printer receives InternalCompilerError with "..." and the complete FILE and LINE part, in a text no longer than MAX_MESSAGE_LENGTH. A second test should use a short condition and expect no dots. A third should clear the printer, raise an internal error outside a compilation in a child process, and expect exit code 1 with the condition on stderr. The comments on StopCompilation and InternalError have to describe the new behaviour too.

@@ -71,6 +71,16 @@
     return gPositionSource && gPositionSource(pos);
 }
 
+// The last resort for a FATAL message that ends the process while no printer is installed, so that
+// exit code 1 does not come without a reason. As for a printer, file may be null and line 0.
+// stdout is flushed first to keep earlier output ahead of the message.
+void PrintToStderr(int number, const char* file, uint32_t line, const char* text) {
+    std::fflush(stdout);
+    if (file) std::fprintf(stderr, "%s: ", file);
+    if (line != 0) std::fprintf(stderr, "line %lu: ", static_cast<unsigned long>(line));
+    std::fprintf(stderr, "fatal message %d: %s\n", number, text);
+}
+
 // Steps 1 to 6 of reporting: filter, work out the place, format, print.
 Issued Issue(const Position* pos, int number, uint32_t line, va_list args) {
     const MessageEntry& entry = Message(number);
@@ -111,13 +121,19 @@
             col = current.col;
         }
     }
-    // Without a printer the message is still counted.
-    if (gPrinter) gPrinter(kind, number, file, line, col, text, context);
+    // Without a printer the message is still counted, and one that is about to end the process goes
+    // to stderr. During a compilation the catcher of FatalStop decides what to show.
+    if (gPrinter) {
+        gPrinter(kind, number, file, line, col, text, context);
+    } else if (kind == MsgKind::FATAL && !gDiag.compiling) {
+        PrintToStderr(number, file, line, text);
+    }
     return {Follow::COUNT, kind};
 }
 
 // During a compilation a FatalStop is thrown so the caller can unwind; otherwise stdout is flushed
-// and the process exits with code 1.
+// and the process exits with code 1. By then Issue has handed the message to the printer or, when
+// none is installed, written it to stderr.
 [[noreturn]] void StopCompilation() {
     if (gDiag.compiling) throw FatalStop{};
     std::fflush(stdout);
@@ -155,6 +171,20 @@
     if (gDiag.errorCount > GetOption(opt::me)) ReportMessage(msg::TooManyErrors, nullptr);
 }
 
+// Stands in an internal error for the rest of a condition that is too long to show.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many characters an internal error has for its condition. Issue measures the finished message,
+// so the text of InternalCompilerError and the FILE and LINE part come off MAX_MESSAGE_LENGTH
+// first. The format's own conversion is counted too, which leaves a little to spare.
+size_t ConditionRoom(const char* name, int line) {
+    const size_t frame = std::strlen(Message(msg::InternalCompilerError).text);
+    const int place = std::snprintf(nullptr, 0, ", FILE %s, LINE %d", name, line);
+    const size_t used = frame + (place > 0 ? static_cast<size_t>(place) : 0);
+    return used < MAX_MESSAGE_LENGTH ? MAX_MESSAGE_LENGTH - used : 0;
+}
+
 }  // namespace
 
 // Entry 0 carries MSG_DISABLED, so an out-of-range number reports an internal error and then
@@ -210,14 +240,19 @@
 }
 
 // When disabled this returns with no report, and CODEGEN_OK still yields false. The directory is
-// stripped, so compiler/base/list.cpp becomes list.cpp; snprintf truncates the text to
-// MAX_MESSAGE_LENGTH.
+// stripped, so compiler/base/list.cpp becomes list.cpp. A condition too long for the message is cut
+// and marked, so that the module and the line, which lead to the check, are kept.
 void InternalError(const char* condition, const char* module, int line) {
     if (!gDiag.internalErrors) return;
     const char* slash = module ? std::strrchr(module, '/') : nullptr;
     const char* name = slash ? slash + 1 : (module ? module : "");
+    const size_t room = ConditionRoom(name, line);
+    size_t shown = std::strlen(condition);
+    const bool cut = shown > room;
+    if (cut) shown = room > CUT_MARK_LENGTH ? room - CUT_MARK_LENGTH : 0;
     char text[MAX_MESSAGE_LENGTH + 1];
-    std::snprintf(text, sizeof text, "%s, FILE %s, LINE %d", condition, name, line);
+    std::snprintf(text, sizeof text, "%.*s%s, FILE %s, LINE %d", static_cast<int>(shown), condition,
+                  cut ? CUT_MARK : "", name, line);
     ReportMessage(msg::InternalCompilerError, nullptr, text);
 }
 
